The terrain fixture offers smooth shapes, a cliff, per-square noise and a small random triangle mesh, but no ground resembling a real elevation model, and none with regular short-wavelength relief. The header already declares `elevation_grid(seed)` and `rough(relief)` for these, so this file should provide both. `elevation_grid` needs whole-metre corner heights on a 90-unit grid, with kilometre-scale ridges. `rough` needs ridges about 40 units apart in x and 55 in y over a slope. `all_terrains()` should also include the elevation grid, while `triangle_mesh` heights must stay as they are.

The fixture's random terrains are `white_noise`, which is constant over each unit square and jumps at integer lines, and `triangle_mesh`, which interpolates between independent corner heights 16 units apart. Neither has structure at a larger scale. A sampler that starts with a step of 64 therefore never meets ground with broad ridges, moderate slopes and small facets together, and that is what a real elevation model gives it.

The header already describes the two missing terrains. `elevation_grid` is whole-metre heights on a 90-unit grid, made from ridged fractal noise, with each square split along a diagonal. `rough` is relief of a given size, with ridges some 40 units apart in x and 55 in y, over a slope. The seams test asks for `rough(8.0)`, so that name and signature are fixed, and this file is the natural home for both definitions.

The elevation grid needs the same surface that `triangle_mesh` computes inside its lambda: find the square, choose the triangle by `u + v <= 1.0`, and interpolate linearly between its corners. Copying that block with 90 in place of 16 would work, but the two copies could then drift apart on the diagonal or in the far triangle. I prefer to move the interpolation into one helper that takes the square size and a function for the corner heights.

That move must not alter `triangle_mesh`. The helper keeps the same expressions in the same order, with the size as a parameter that is 16.0 for this terrain, and the corner function remains `100.0 + 60.0 * unit_noise(seed, a, b)`. At (4, 4) the present lines give `u = v = 0.25` and the height `h00 + 0.25 (h10 - h00) + 0.25 (h01 - h00)`. The new lines reach the same formula with the same corners.

For the elevation corners I need noise that varies smoothly over long distances, and `unit_noise` alone only gives unrelated values at whole points. I blend the four values around a point with a smoothstep weight. `std::lerp` suits this because its result stays between its two ends for weights from 0 to 1, so the blend stays in [0, 1) like the hash values themselves. The headers already use concepts, so C++20 is available.

A ridge comes from folding that noise: `1 - |2n - 1|` is 1 where n is 0.5 and falls to 0 where n is 0. The crests therefore follow the winding lines where the noise crosses its middle value, which looks more like mountain ridges than isolated bumps do. Several octaves are added, each with half the wavelength and half the amplitude of the one before, and the sum is divided by the total amplitude so that it stays within [0, 1].

The wavelengths follow from the grid. Starting at 1500 units should give ridges roughly one to two kilometres apart. Four octaves end at 187.5 units, which is just over two 90-unit squares, so the grid can still carry the finest octave. A fifth octave at 93.75 units would be about as wide as one square and would only add disorder between neighbouring corners.

Each octave needs its own seed, and adding the octave number to the seed would be a poor choice. `unit_noise` combines the seed with x by exclusive or before hashing, so small neighbouring seeds reuse the same columns of values in another order. Passing the seed through `mix` before each octave avoids that, and equal seeds still give equal terrain.

I scale the ridges to `200 + 400 * ridges` and round the result. A fold of 0 in every octave gives 200, and a fold of 1 in every octave gives 600. These extremes need all four octaves to agree, so the typical relief is probably nearer the 300 metres that the header speaks of. The floor of 200 also matters, because `sampled_height` treats a stored 0.0 as possibly sea, and this terrain is meant to be land everywhere. Only the corners are whole numbers: halfway along an edge between corners at 412 and 431, the height is 421.5.

For `rough` I use half the relief times the sum of two sines, one with period 40 in x and one with period 55 in y. A product of sines would have the same periods, but it vanishes along whole lines and leaves plain slope there, whereas the sum keeps ripples running across those lines. The full relief is reached where both sines peak, for example at x = 10, y = 13.75, and the full drop is reached at x = 30, y = 41.25.

The values are easy to check by hand. With relief 8 at (10, 55), the slope `200 + 0.04 x + 0.01 y` gives 200.95, the x sine is 1 and the y sine is 0 up to rounding, so the height is 204.95. At (30, 55) the slope gives 201.75, the x sine is -1, and the height is 197.75. The ground falls 7.2 over 20 units although the slope alone rises 0.8. With relief 0 only the slope remains.

`all_terrains` returns eight terrains today and will return nine, with `elevation_grid` between `triangle_mesh` and `sea`. The header promises that list for every terrain except `coast` and, by its own comment, `rough`. Existing entries keep their order relative to each other. The tests that loop over the list then also run on the new terrain. Their checks probably hold for any terrain, since white noise passes through them too, but that still has to be confirmed by running them. The comment above the function counts the terrains and names the excluded one, so it has to change as well.

The header also declares `rough_hills`, which puts the relief over the simulated host's own hills. That shape belongs to the simulated host, and I do not want to invent a second version of it here, so I leave it out of this work. I keep the answering and driving code out too, because the new terrains are ordinary `Terrain` values and need nothing special from it.

A test for this should pin down a few properties. Heights of `elevation_grid` at multiples of 90 are whole and lie from 200 to 600, including at negative coordinates, where `std::floor` picks the right square. Two terrains built with the same seed agree. For `rough`, the two hand-computed heights above, compared with a small tolerance, check the x sine and the slope at two points where the y sine is 0. For `triangle_mesh`, continuity across the line `u + v = 1` guards the shared helper, since both triangles must give the same height there.

@@ -2,13 +2,16 @@
  * Gives the tests analytic terrains, a host that answers height questions from one of them while
  * counting them, and loops that feed a sampler's pending points until it reports done. Each
  * terrain is a name plus a function from x, y to an optional height, where no value means no
- * ground there. answer_pending sits between the sampler and FakeHost: it checks an AnswerStore
- * first, so with one store a point reaches the host only once. drive_lattice and drive_run
- * alternate answering and advancing until the step returns Done.
+ * ground there. triangle_mesh and elevation_grid share one kind of surface, a grid of squares each
+ * cut into two triangles, and differ in the grid size and in where the corner heights come from.
+ * answer_pending sits between the sampler and FakeHost: it checks an AnswerStore first, so with
+ * one store a point reaches the host only once. drive_lattice and drive_run alternate answering
+ * and advancing until the step returns Done.
  */
 #include "terrain_fixture.hpp"
 
 #include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace qm::mesh::fixture {
@@ -22,10 +25,63 @@
   return z ^ (z >> 31);
 }
 
+// The height at (x, y) of a surface over squares of `size` units, where vertex(a, b) is the height
+// of the corner at (a * size, b * size). Each square is cut by its diagonal u + v = 1 into two
+// triangles, and the height interpolates linearly between that triangle's corners: at u = v = 0.25
+// it is h00 + 0.25 (h10 - h00) + 0.25 (h01 - h00).
+template <class Vertex>
+double split_square_height(double x, double y, double size, Vertex vertex) {
+  const double gx = std::floor(x / size);
+  const double gy = std::floor(y / size);
+  const double u = x / size - gx;
+  const double v = y / size - gy;
+  const auto ix = static_cast<std::int64_t>(gx);
+  const auto iy = static_cast<std::int64_t>(gy);
+  const double h00 = vertex(ix, iy), h10 = vertex(ix + 1, iy);
+  const double h01 = vertex(ix, iy + 1), h11 = vertex(ix + 1, iy + 1);
+  if (u + v <= 1.0) return h00 + u * (h10 - h00) + v * (h01 - h00);
+  return h11 + (1.0 - u) * (h01 - h11) + (1.0 - v) * (h10 - h11);
+}
+
 double unit_noise(std::uint64_t seed, std::int64_t x, std::int64_t y) {
   const std::uint64_t h = mix(mix(seed ^ static_cast<std::uint64_t>(x)) ^ static_cast<std::uint64_t>(y) * 0x632be59bd9b4e019ull);
   // Keeps the top 53 bits of the hash, which a double holds exactly, and scales them into [0, 1).
   return static_cast<double>(h >> 11) * (1.0 / 9007199254740992.0);
+}
+
+// Smooth noise in [0, 1): unit_noise at the whole points, blended between the four around (x, y).
+// The smoothstep weights are flat at both ends, so the slope has no break across integer lines.
+double smooth_noise(std::uint64_t seed, double x, double y) {
+  const double gx = std::floor(x);
+  const double gy = std::floor(y);
+  const double u = x - gx;
+  const double v = y - gy;
+  const double su = u * u * (3.0 - 2.0 * u);
+  const double sv = v * v * (3.0 - 2.0 * v);
+  const auto ix = static_cast<std::int64_t>(gx);
+  const auto iy = static_cast<std::int64_t>(gy);
+  const double low = std::lerp(unit_noise(seed, ix, iy), unit_noise(seed, ix + 1, iy), su);
+  const double high = std::lerp(unit_noise(seed, ix, iy + 1), unit_noise(seed, ix + 1, iy + 1), su);
+  return std::lerp(low, high, sv);
+}
+
+// Ridged fractal noise in [0, 1]. Folding the smooth noise about 0.5 puts a crest of 1 along every
+// line where it crosses 0.5; each octave has half the wavelength and half the weight of the last.
+double ridged_noise(std::uint64_t seed, double x, double y, double wavelength, int octaves) {
+  double sum = 0.0;
+  double total = 0.0;
+  double weight = 1.0;
+  for (int octave = 0; octave < octaves; ++octave) {
+    // A hashed seed per octave: unit_noise only xors the seed into x, so neighbouring small seeds
+    // would give the same columns in another order.
+    seed = mix(seed);
+    const double n = smooth_noise(seed, x / wavelength, y / wavelength);
+    sum += weight * (1.0 - std::fabs(2.0 * n - 1.0));
+    total += weight;
+    weight *= 0.5;
+    wavelength *= 0.5;
+  }
+  return sum / total;
 }
 
 }  // namespace
@@ -71,25 +127,39 @@
 
 Terrain triangle_mesh(std::uint64_t seed) {
   return {"triangle mesh", [seed](double x, double y) -> std::optional<double> {
-            // Each 16-unit square is cut by its diagonal u + v = 1 into two triangles, and the
-            // height interpolates linearly between that triangle's corners: at u = v = 0.25 it is
-            // h00 + 0.25 (h10 - h00) + 0.25 (h01 - h00).
-            const double gx = std::floor(x / 16.0);
-            const double gy = std::floor(y / 16.0);
-            const double u = x / 16.0 - gx;
-            const double v = y / 16.0 - gy;
-            const auto ix = static_cast<std::int64_t>(gx);
-            const auto iy = static_cast<std::int64_t>(gy);
-            auto vertex = [&](std::int64_t a, std::int64_t b) { return 100.0 + 60.0 * unit_noise(seed, a, b); };
-            const double h00 = vertex(ix, iy), h10 = vertex(ix + 1, iy);
-            const double h01 = vertex(ix, iy + 1), h11 = vertex(ix + 1, iy + 1);
-            if (u + v <= 1.0) return h00 + u * (h10 - h00) + v * (h01 - h00);
-            return h11 + (1.0 - u) * (h01 - h11) + (1.0 - v) * (h10 - h11);
+            return split_square_height(x, y, 16.0, [seed](std::int64_t a, std::int64_t b) {
+              return 100.0 + 60.0 * unit_noise(seed, a, b);
+            });
+          }};
+}
+
+// Corner heights are whole numbers from 200 to 600, so this land never comes near the 0.0 that the
+// sampler may take for sea; between the corners the height is usually not whole.
+Terrain elevation_grid(std::uint64_t seed) {
+  return {"elevation grid", [seed](double x, double y) -> std::optional<double> {
+            constexpr double square = 90.0;
+            return split_square_height(x, y, square, [seed](std::int64_t a, std::int64_t b) {
+              // Four octaves from 1500 units down to 187.5, the last still over two squares wide.
+              const double ridges = ridged_noise(seed, static_cast<double>(a) * square,
+                                                 static_cast<double>(b) * square, 1500.0, 4);
+              return std::round(200.0 + 400.0 * ridges);
+            });
           }};
 }
 
 Terrain sea() {
   return {"sea", [](double, double) -> std::optional<double> { return std::nullopt; }};
+}
+
+// Two waves of half the relief each, 40 units long in x and 55 in y, over the slope 200 + 0.04 x +
+// 0.01 y. They add up to the full relief at (10, 13.75) and to its negative at (30, 41.25); with
+// relief 8 the height at (10, 55) is 204.95.
+Terrain rough(double relief) {
+  return {"rough ground", [relief](double x, double y) -> std::optional<double> {
+            constexpr double turn = 2.0 * std::numbers::pi;
+            const double waves = std::sin(turn * x / 40.0) + std::sin(turn * y / 55.0);
+            return 200.0 + 0.04 * x + 0.01 * y + 0.5 * relief * waves;
+          }};
 }
 
 Terrain coast(double land_height) {
@@ -99,10 +169,11 @@
           }};
 }
 
-// Eight terrains in a fixed order, with white_noise and triangle_mesh on their default seed; coast
-// is not among them.
+// Nine terrains in a fixed order, with white_noise, triangle_mesh and elevation_grid on their
+// default seeds; coast and rough, which need a parameter, are not among them.
 std::vector<Terrain> all_terrains() {
-  return {tilted_plane(), ridge(), pyramid(), cone(), cliff(), white_noise(), triangle_mesh(), sea()};
+  return {tilted_plane(), ridge(), pyramid(), cone(), cliff(), white_noise(), triangle_mesh(),
+          elevation_grid(), sea()};
 }
 
 std::optional<double> FakeHost::ask(TerrainPoint p) {
